The truncated-file test assumes memory pages of 4096 bytes. With larger pages the cut falls inside a mapped page, whose tail reads as zeros without SIGBUS. The test should reach past the mapped end whatever the page size, and confirm that it did.

TruncationIsAnErrorNeverABusSignal opens a 3000-page document, cuts the file to 4096 bytes and expects pageRefs() to fail with the "changed while it was read" text. The number 4096 stands for a memory page, both in the size guard and in the truncate call. MappedFile marks a mapping changed when its SIGBUS handler has to supply zero-filled pages. The kernel raises that signal only for pages that lie wholly past the new end, while the rest of the page holding the last byte simply reads as zeros. On a system with larger pages, the literal therefore cuts somewhere else than the test intends.

With pages of 16384 bytes, the present lines leave bytes 4096 to 16383 readable as zeros, with no signal and no mark. Whether the reader goes on to a page that does signal then depends on how the parser treats those zeros. With pages of 65536 bytes, the guard is weaker still: it accepts any file above 16384 bytes, even one that fits in a single page, where no read could ever raise SIGBUS. If I take the size from sysconf, the cut is at 16384 and the guard at 65536 in the first case, and at 65536 and 262144 in the second. With 4096-byte pages, both values are what they are today.

I could instead pick a larger literal such as 65536, but that only moves the assumption and makes the intact part bigger than necessary on common systems. unistd.h is already needed for truncate, so sysconf costs no new include. If sysconf reports no usable size, I fall back to 4096, the value used now. I also compare against count() rather than size(), so that both sides of the guard are int64_t.

The error text alone does not say which path produced it, so I also check changed() on the mapping. It should be false right after the truncation, because nothing has touched the lost pages yet, and true once pageRefs() has failed. If a later change to the fixture or the reader kept the walk inside the first page, the last check would say so directly. The document must stay larger than four pages; 3000 pages are probably enough even at 65536 bytes per page, and the ASSERT_GT reports it if they are not.

@@ -22,6 +22,13 @@
     row += static_cast<char>(third >> 8);
     row += static_cast<char>(third & 0xff);
     return row;
+}
+
+// The unit files are mapped in. Past a file's new end only the pages after
+// the one with its last byte raise SIGBUS; the rest of that one reads as zeros.
+int64_t memoryPageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : 4096;
 }
 
 class HostileInput : public SkeletonFileTest {};
@@ -147,10 +154,14 @@
 TEST(FileChangedWhileRead, TruncationIsAnErrorNeverABusSignal) {
     TempDir dir;
     auto reader = openBytes(dir, simpleDocument(3000));
-    ASSERT_GT(reader->file().size(), 4u * 4096);
-    ASSERT_EQ(::truncate(dir.file("doc.pdf").c_str(), 4096), 0);
+    // Cut where the first memory page ends, so that every later one is lost.
+    const int64_t memoryPage = memoryPageSize();
+    ASSERT_GT(reader->file().count(), 4 * memoryPage);
+    ASSERT_EQ(::truncate(dir.file("doc.pdf").c_str(), memoryPage), 0);
+    EXPECT_FALSE(reader->file().changed()) << "nothing read past the new end yet";
     EXPECT_EQ(errorOf([&] { reader->pageRefs(); }),
               dir.file("doc.pdf").string() + " changed while it was read");
+    EXPECT_TRUE(reader->file().changed()) << "no page past the new end was read";
 }
 
 TEST(FileChangedWhileRead, AFolderIsNotAFileToMap) {
